When the speech back end throws while it is being created or initialised, TTsInitialize lets the exception escape through the C interface, which can end the whole game over a missing voice. It should return the handle 0 in that case and give the reason on stderr, so that the game carries on without speech.

TTsInitialize is a single expression, backend()->initialize(mode), inside an extern "C" block. Both halves can throw: backend() builds the espeak back end when none is set, and that allocation can fail. The initialize() call probably starts a worker thread, and std::thread reports failure with std::system_error. Nothing here catches either exception, so it travels out of a C function into a caller that has no reason to expect it. If no one further up catches it, the process terminates.

The interface already has a value for this outcome: its header says that a handle of 0 is ignored by the other calls. The game stores whatever TTsInitialize(2) returns and passes it on to the later calls, so returning 0 needs no change on its side. I prefer catching here to catching inside backend(), because backend() would then have to return a null pointer, which the expression dereferences, and because it would still miss a failure in initialize(). A silent 0 would be hard to diagnose, so the reason goes to stderr along with the mode. That needs <cstdio> and <exception>.

Take a back end whose initialize(2) throws std::runtime_error("no voice"). Today the caller of TTsInitialize(2) gets the exception. With the change it gets 0, and stderr shows "TTsInitialize(2): speech is off, the back end failed to start: no voice". If initialize(2) returns 1, the caller gets 1 both before and after, and nothing is printed.

A replacement back end may throw something not derived from std::exception, so a second handler covers that with "unknown error" as the reason. A failure that happens later on a back end's own thread does not pass through this call, so it is unaffected. A test should install a back end that throws from initialize(), once with a std::exception and once with another type, and check that the handle is 0 each time. It should also check that a normal handle comes back unchanged.

@@ -9,6 +9,8 @@
 #include "platform/speech/EspeakTtsBackend.h"
 #include "platform/speech/TtsBackend.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -70,9 +72,21 @@
 
 extern "C" {
 
+// C callers cannot catch an exception, so a back end that throws while it is created or
+// initialised gives 0, the handle that the other calls ignore. The reason goes to stderr.
 TTS_HANDLE TTsInitialize(int mode)
 {
-    return backend()->initialize(mode);
+    try {
+        return backend()->initialize(mode);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TTsInitialize(%d): speech is off, the back end failed to start: %s\n",
+                     mode, error.what());
+    } catch (...) {
+        // A replacement back end may throw a type of its own.
+        std::fprintf(stderr, "TTsInitialize(%d): speech is off, the back end failed to start: unknown error\n",
+                     mode);
+    }
+    return 0;
 }
 
 void TTsUninitialize(TTS_HANDLE handle)
